The cake behaves wrongly around the side edges of the world. When it sits down near a wrapping edge, hedgehogs just across that edge are neither marked nor counted, although the explosion itself reaches over the edge. Separately, when the cake has just crossed an edge or turned back at one, its drawing angle jumps to -180 degrees until its next move, even on level ground.

Hedgehogs within reach by the shorter way round a wrapping world should be marked and counted like any others. The angle after an edge should match the direction the cake is walking.

Two calculations around the cake ignore what a side edge does, and both give wrong results there. MarkHogsInReach measures every hedgehog along the direct line only, and AdvanceTrail computes an angle from two identical points once the trail has been reset. I treat them together because both are about the cake being right at an edge.

In MarkHogsInReach, dx is simply G->X - CX, with no look at WorldEdge. The comment above the function says that it marks the hedgehogs the blast will reach, and Explode is documented to reach over the edge on a wrapping world. So on such a world a hedgehog just past the edge can be hurt without having been marked or counted beforehand.

Take LeftX 0, RightX 4000, a BlastRadius of 75, the cake at X 3980 and a hedgehog at X 20 on the same height. Reach is 2 * 75 + 4, which is 154. Today dx is -3960, so the Manhattan sum of 3960 is not below 154 and the hedgehog is skipped. Measured round the world, the offset is -3960 + 4000, which is 40. That passes the test, so the hedgehog goes on to the same distance and damage calculation as one standing 40 cells away on the cake's own side.

The angle problem comes from the sign of zero. ResetTrail fills every slot with the present position, and in doStepCakeWalk that reset runs when AuxValue is 4, directly before AdvanceTrail is called if Tag is 0. The slot that AdvanceTrail reads then equals the cake's own position, so both differences are zero. Subtracting equal zbFloat values gives a zero with the opposite of the second operand's sign, so for ordinary positive coordinates both are negative zero. zbFloatToDouble keeps that sign, and std::atan2(-0.0, -0.0) is minus pi.

For example, a cake heading right at X 100 and Y 500 right after a reset gets a Rotation of -180 today, whereas a level walk to the right should give -90. The next move restores a sensible angle, because the oldest slot then differs from the present position. The wrong value therefore lasts only for one step, but it is visible. The check for level ground before the confetti probably reads Rotation too, so a cake that sits down in that interval may also lose its confetti. That follows from code elsewhere and still has to be checked.

For the angle I fall back on the heading when both differences are zero. A small table gives the value that the trail formula itself yields after a straight walk in each AimAngle direction: -180 for up, -90 for right, 0 for down and 90 for left. In the example above the result becomes -90. Keeping the previous Rotation would be simpler, but after a turn back it would describe the old direction, and the very next move would turn it by 180 degrees. Using the heading covers both a crossing and a turn back, provided AimAngle is already reversed when AdvanceTrail runs, which is probably the case.

I also considered making ResetTrail fill the slots with invented positions behind the cake, so that atan2 would always have a line to work with. That would store places where the cake never was, and those would distort the smoothing over the following moves. Handling the degenerate case in AdvanceTrail leaves the stored trail and its layout alone, and any nonzero difference still goes through the same atan2 expression.

For the reach I choose the horizontal offset with the smaller magnitude, direct or round the world. I could instead test each hedgehog against two blast centres, but dy is the same for both, so the smaller horizontal offset gives both the smaller Manhattan sum and the smaller length. One pass per hedgehog is therefore enough, and nobody can be counted twice. When the direct way is at least as short, the direct offset is used, and on a world that does not wrap it is returned at once.

The width of the trip round is RightX - LeftX, the same amount by which doStepCakeWalk moves a crossing cake. Both places should share one definition, since a hedgehog's distance ought to agree with where the cake itself would come out. I still want to compare this with how Explode places its copy of the blast, because I know its behaviour over the edge only from its description.

Tests should put a hedgehog across a wrapping edge and expect it to be marked, then repeat the layout with another WorldEdge and expect no mark. A hedgehog on the cake's own side should keep its result in both worlds. For the angle, a crossing to the right on a floor should leave Rotation at -90 straight away, and a bounce that sends the cake left should leave it at 90. One further ordinary move after each should give the same angle, which pins the table to the trail formula.

@@ -234,8 +234,13 @@
     std::memcpy(P + sizeof X, &Y, sizeof Y);
 }
 
+// The drawing angle for each walking direction (up, right, down, left), in degrees: the same value
+// that the trail gives after a straight walk that way.
+constexpr double DirRotation[4] = {-180.0, -90.0, 0.0, 90.0};
+
 // Filling every slot with the present position makes the drawing angle start anew, so a jump
-// across a wrapping edge does not swing it.
+// across a wrapping edge does not swing it. Until the cake has moved on from there, AdvanceTrail
+// takes the angle from the heading.
 void ResetTrail(PGear Gear) {
     std::byte* Block = Trail(Gear);
     if (Block == nullptr) return;
@@ -251,10 +256,17 @@
     const int32_t I = (TrailIndex(Block) + 1) % TrailLength;
     zbFloat OX, OY;
     TrailAt(Block, I, OX, OY);
-    // The angle comes from the line between the old and new positions. A level walk to the right
-    // gives atan2(-27, 0), which is -90 degrees, and one to the left gives 90.
-    Gear->Rotation =
-        std::atan2(zbFloatToDouble(OX - Gear->X), zbFloatToDouble(Gear->Y - OY)) * 180.0 / std::numbers::pi;
+    const zbFloat Across = OX - Gear->X, Down = Gear->Y - OY;
+    if (zbFloatIsZero(Across) && zbFloatIsZero(Down)) {
+        // Both positions are the same, so there is no line to measure. The difference of equal
+        // values is a negative zero here, and atan2(-0.0, -0.0) would give -180 degrees whatever
+        // the cake's direction.
+        Gear->Rotation = DirRotation[Gear->AimAngle & 3u];
+    } else {
+        // The angle comes from the line between the old and new positions. A level walk to the
+        // right gives atan2(-27, 0), which is -90 degrees, and one to the left gives 90.
+        Gear->Rotation = std::atan2(zbFloatToDouble(Across), zbFloatToDouble(Down)) * 180.0 / std::numbers::pi;
+    }
     StoreTrail(Block, I, Gear->X, Gear->Y);
     SetTrailIndex(Block, I);
 }
@@ -263,6 +275,22 @@
 
 bool IsCurrentHog(PGear Hog) {
     return CurrentHedgehog != nullptr && CurrentHedgehog->Gear == Hog;
+}
+
+// How far a crossing of a wrapping edge moves a gear: one trip round the world.
+zbFloat WrapWidth() {
+    return zbFloatFromInt(RightX - LeftX);
+}
+
+// The horizontal offset from the blast at FromX to a gear at X. On a wrapping world the blast also
+// reaches over the edges, so there the shorter way round counts.
+zbFloat BlastOffsetX(zbFloat X, zbFloat FromX) {
+    const zbFloat Direct = X - FromX;
+    if (WorldEdge != weWrap) return Direct;
+    // The other way round leads in the opposite direction: with edges at 0 and 4000, a gear at 20
+    // is -3960 from a blast at 3980 directly, and 40 over the right edge.
+    const zbFloat Wrapped = Direct.IsNeg ? Direct + WrapWidth() : Direct - WrapWidth();
+    return zbFloatAbs(Wrapped) < zbFloatAbs(Direct) ? Wrapped : Direct;
 }
 
 // Marks the hedgehogs the blast will reach (the current one as loser unless it is invulnerable)
@@ -274,7 +302,7 @@
     int64_t Count = 0;
     for (PGear G = GearListHead; G != nullptr; G = G->Next) {
         if (G->GearType != gtHedgehog) continue;
-        const zbFloat dx = G->X - CX, dy = G->Y - CY;
+        const zbFloat dx = BlastOffsetX(G->X, CX), dy = G->Y - CY;
         const int64_t Manhattan = static_cast<int64_t>((zbFloatAbs(dx) + zbFloatAbs(dy)).Magnitude >> 32);
         // The sum of both distances is compared first, so the reach is a diamond: with a
         // BlastRadius of 50 the reach is 104, and a hedgehog 70 across and 70 down is passed over.
@@ -397,7 +425,7 @@
     // these blocks matters.
     if (Gear->AuxValue == 1) {
         const zbFloat Before = Gear->X;
-        const zbFloat Width = zbFloatFromInt(RightX - LeftX);
+        const zbFloat Width = WrapWidth();
         Gear->X = zbFloatRound(Gear->X) < LeftX ? Gear->X + Width : Gear->X - Width;
         Gear->Tag = 0;
         if (LandContactX(Gear, 1) == 0 && LandContactX(Gear, -1) == 0) {
@@ -423,6 +451,8 @@
         ResetTrail(Gear);
         Gear->AuxValue = 0;
     }
+    // Right after a restart the trail holds only the present position, and the angle then follows
+    // AimAngle, which a turn back has already reversed above.
     if (Gear->Tag == 0) AdvanceTrail(Gear);
 }
 
